The check of which action a signal currently has is spelled out separately in each place that installs, removes or ignores a signal action, once in negated form. Have that question answered in one place, so the rules cannot drift apart, with signal behaviour unchanged.

DrainAt, StopDrainingAt and IgnoreTheSignalsOfOutput each declare a zeroed struct sigaction, query it with a null new action, and compare sa_handler with an expected value. DrainAt and IgnoreTheSignalsOfOutput compare with SIG_DFL, StopDrainingAt with WriteQueuedLinesOnSignal. DrainAt writes the test inverted, as a failed query or a different handler leading to continue, so a reader has to apply De Morgan to see that it asks the same question as the other two.

I want one small predicate, HasAction, which takes the signal number and the handler to compare with. It returns true only when the query succeeds and sa_handler equals that handler. A failed query must keep meaning "leave this signal alone" in all three loops, and returning false gives exactly that: DrainAt continues, and the other two skip their call to signal. I considered merging the loops themselves, but what they do after the check differs: DrainAt fills in a full action with a handler and a mask, while the others make a plain signal call with SIG_DFL or SIG_IGN. Only the question is shared, so only the question moves.

Take SIGTERM while its action is SIG_DFL. Today the condition in DrainAt is false and the loop goes on to install WriteQueuedLinesOnSignal; with the predicate, HasAction returns true, its negation is false, and the same installation follows. If the program has already set its own handler for SIGTERM, the present condition is true and the loop continues; HasAction then returns false and the loop still continues. Likewise, SIGPIPE already set to SIG_IGN is left untouched by IgnoreTheSignalsOfOutput both before and after.

The predicate has to stand ahead of DrainAt, which is its first user, and nothing outside these helpers needs to change. Since behaviour stays the same, no new test is strictly needed. A useful check would pin down that a handler chosen by the program survives both the installation and the removal of the drain handlers.

@@ -67,14 +67,17 @@
   std::abort();
 }
 
+// Whether the signal's present action is `handler`; false when the action cannot be read.
+bool HasAction(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // Where the program has not chosen an action of its own.
 template <std::size_t N>
 void DrainAt(const int (&signals)[N], int flags) {
   for (const int signal_number : signals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (!HasAction(signal_number, SIG_DFL)) continue;
     struct sigaction action {};
     action.sa_handler = WriteQueuedLinesOnSignal;
     sigemptyset(&action.sa_mask);
@@ -86,9 +89,7 @@
 template <std::size_t N>
 void StopDrainingAt(const int (&signals)[N]) {
   for (const int signal_number : signals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 &&
-        current.sa_handler == WriteQueuedLinesOnSignal) {
+    if (HasAction(signal_number, WriteQueuedLinesOnSignal)) {
       signal(signal_number, SIG_DFL);
     }
   }
@@ -121,8 +122,7 @@
 // process, its real-time loop with it.
 void IgnoreTheSignalsOfOutput() {
   for (const int signal_number : {SIGPIPE, SIGTTOU}) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    if (HasAction(signal_number, SIG_DFL)) {
       signal(signal_number, SIG_IGN);
     }
   }
